The level 11 tests should say more about what a tap really does. At present a picture's wrong mark is only counted, so one that lands on another picture, or costs no error chance, goes unnoticed. The title checks never ask whether the word "moon" can be touched. A second tap on the word, and the solved and unlocked progress, are not covered either. Please pin these down for the pictures already tried and the languages already used, and check that calling the win check directly leaves the riddle untouched and still solvable.

The answer test taps Sun, Banana and Cheese and, after each one, compares the number of "WrongMark" children with a running counter and checks that the level is not passed. That proves a mark appeared somewhere on the level, but not where. It also says nothing about the price of a wrong answer, although LevelBase documents that every wrong answer counts one error through GameManager.ShowErrorTips.

Take the language "en" and the second picture, Banana. Under the present lines the counter is 2, two marks are found, IsPassed is false, and the loop goes on. If Banana's mark landed on Sun, or if no error were counted, the result would be the same. With the stronger checks, the same tap must also give ErrorsCounted() equal to 2, and the newest mark must share Banana's x, overlap Banana, and stay clear of the bars at its largest size.

To look at the right mark I need the one the last tap made, because the earlier ones stay on the level, as the growing count shows. The fixture's MarksOnLevel only gives a number, and world->Find would return the first match, which is Sun's mark for all three pictures. A small helper in Level11Test that walks the level's children and keeps the last "WrongMark" solves this. It relies on new marks joining the level as its last child, which is probably how Instantiate places them under a parent.

For the position I follow the checks the test already makes on the correct mark, which compare x and call ClearOfTheBars. I do not compare y with the picture, because LevelBase moves a mark up or down just enough to stay between the bars, so an equal y is not promised. ShareHiddenBy above zero covers the vertical direction without assuming how far the mark moved. For x I allow half a unit instead of exact equality, since the position passes through the level's local space and rounding should not decide the test. The scale for the wrong mark is WrongMarkReach, its largest size while it punches in.

The title test looks at activeSelf of the two title objects. What matters to the player is whether the word inside the title can be touched, since the word is the answer. CentreOf already expresses that, because it finds active objects only and needs bounds. At 1.9 seconds neither word may be touchable, and at 2 seconds only the word of the current language may be. For "zh-CN" that means the Chinese word only. For "tlh" it means neither word, so in that language the title offers nothing to tap as an answer.

In this test I ask whether the word can be touched and do not tap it. A tap would pass the level in two of the three languages, and the title test would then also depend on how the title looks in its very first frame. The tap itself belongs to the answer test, which runs once StartPlaying has waited 2.6 seconds. Both tests need the paths of the words, so these become constants beside the title paths, and the choice by language moves into one helper that returns the same strings as before.

After the right answer, the present lines check the success view and that Data::LevelIndex() is 12. CompleteLevel also stores the current level as solved and unlocks the next one. These are separate values, and the solved flag is what tells a solved level from a skipped one. I check that level 11 is not solved after the three wrong answers, then that it is solved and level 12 is unlocked after the word. Level 12 has to be within the register for the index to read as 12, so the unlock is a safe expectation. I also check that the tap on the word adds no wrong mark to the three already there.

A second tap on the word deserves its own case. The correct mark grows for 0.8 seconds before the level completes, and a quick double tap falls easily inside that time. LevelBase promises that later calls of OnCorrectAnswer do nothing, so there must be one correct mark, no wrong mark, and an index of 12 rather than 13. Nothing checks this for level 11 today. Running it as a parameterised case covers both titled languages, since each title has its own word object.

The test that calls CheckWinCondition directly expects no pass and no wrong mark. "No verdict" also means no correct mark and no error counted, so I state both. I then tap the English word and expect the level to pass, which shows that the direct call has not used up the riddle.

I leave two things out. The fourth picture stays untapped, because the fourth error opens the warning popup and that belongs to the game flow rather than to this level. I also do not check that pictures give wrong marks in "tlh". That is probably true, but the checks here only establish that no title shows in that language. Everything I expect follows from documented behaviour of LevelBase, GameManager and the fixture, so the game itself needs no change.

@@ -16,6 +16,9 @@
 
 const char* const kTitleCN = "Canvas/PlayView/LevelArea/Level/Level11/TitleCN";
 const char* const kTitleEN = "Canvas/PlayView/LevelArea/Level/Level11/TitleEN";
+// The word "moon" in each title: the answer.
+const char* const kWordCN = "Level11/TitleCN/Moon";
+const char* const kWordEN = "Level11/TitleEN/Moon";
 
 class Level11Test : public PlaySceneFixture {
   protected:
@@ -28,6 +31,19 @@
     bool Shows(const char* path) const {
         const GameObject* object = ObjectAt(path);
         return object && object->activeSelf();
+    }
+    // Whether a finger finds `name` on screen.
+    bool CanTouch(const char* name) const { return CentreOf(name).has_value(); }
+    static const char* WordOf(const std::string& language) {
+        return language == "en" ? kWordEN : kWordCN;
+    }
+    // The newest wrong mark on `level` (marks join it as its last child), or nullptr.
+    static const GameObject* LastWrongMark(const Level11& level) {
+        const GameObject& root = level.gameObject();
+        const GameObject* mark = nullptr;
+        for (std::size_t i = 0; i < root.ChildCount(); ++i)
+            if (root.Child(i)->name() == "WrongMark") mark = root.Child(i);
+        return mark;
     }
 };
 
@@ -47,9 +63,14 @@
     RunFor(1.9);
     EXPECT_FALSE(Shows(kTitleCN));
     EXPECT_FALSE(Shows(kTitleEN));
+    EXPECT_FALSE(CanTouch(kWordCN));
+    EXPECT_FALSE(CanTouch(kWordEN));
     RunFor(0.1);
     EXPECT_EQ(Shows(kTitleCN), c.chinese);
     EXPECT_EQ(Shows(kTitleEN), c.english);
+    // The answer comes and stays away with its title.
+    EXPECT_EQ(CanTouch(kWordCN), c.chinese);
+    EXPECT_EQ(CanTouch(kWordEN), c.english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Level11TitleTest,
@@ -71,19 +92,44 @@
         ASSERT_TRUE(Tap(tried));
         ++wrong;
         EXPECT_EQ(MarksOnLevel("WrongMark"), wrong);
+        EXPECT_EQ(ErrorsCounted(), wrong);
         EXPECT_FALSE(level->IsPassed());
+        // On the picture just tried, not on an earlier one, and clear of the bars.
+        const GameObject* wrongMark = LastWrongMark(*level);
+        ASSERT_NE(wrongMark, nullptr);
+        EXPECT_NEAR(wrongMark->position().x, world->Find(tried)->position().x, 0.5f);
+        EXPECT_GT(ShareHiddenBy(*wrongMark, LevelBase::WrongMarkReach, tried), 0.0f);
+        EXPECT_TRUE(ClearOfTheBars(*wrongMark, LevelBase::WrongMarkReach));
     }
     RunFor(1.5);
     EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Hidden);
+    EXPECT_FALSE(Data::GetLevelSolved(11));
 
-    const char* word = language == "en" ? "Level11/TitleEN/Moon" : "Level11/TitleCN/Moon";
+    const char* word = WordOf(language);
     ASSERT_TRUE(Tap(word));
+    EXPECT_EQ(MarksOnLevel("WrongMark"), wrong);
     EXPECT_TRUE(level->IsPassed());
     ASSERT_NE(world->Find("Level11/CorrectMark"), nullptr);
     // On the word, lowered just enough to stay clear of the top bar's buttons.
     const platform::GameObject* mark = world->Find("Level11/CorrectMark");
     EXPECT_EQ(mark->position().x, world->Find(word)->position().x);
     EXPECT_TRUE(ClearOfTheBars(*mark, LevelBase::CorrectMarkScale));
+    RunFor(1.2);
+    EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Visible);
+    EXPECT_EQ(Data::LevelIndex(), 12);
+    EXPECT_TRUE(Data::GetLevelSolved(11));
+    EXPECT_TRUE(Data::GetLevelUnlock(12));
+}
+
+TEST_P(Level11AnswerTest, ASecondTapOnTheWordChangesNothingMore) {
+    const std::string language = GetParam();
+    Level11* level = Open(language.c_str());
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(Tap(WordOf(language)));
+    ASSERT_TRUE(level->IsPassed());
+    ASSERT_TRUE(Tap(WordOf(language)));  // while the correct mark still grows
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 1);
+    EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
     RunFor(1.2);
     EXPECT_EQ(StateOf("Canvas/SuccessView"), platform::ViewState::Visible);
     EXPECT_EQ(Data::LevelIndex(), 12);
@@ -97,6 +143,11 @@
     level->CheckWinCondition();
     EXPECT_FALSE(level->IsPassed());
     EXPECT_EQ(MarksOnLevel("WrongMark"), 0);
+    EXPECT_EQ(MarksOnLevel("CorrectMark"), 0);
+    EXPECT_EQ(ErrorsCounted(), 0);
+    // The riddle is still open: the word passes it.
+    ASSERT_TRUE(Tap(kWordEN));
+    EXPECT_TRUE(level->IsPassed());
 }
 
 }  // namespace
